The readers-beside-writers benchmark always lets its writers send as fast as the server answers. A build that saves faster therefore puts more writes beside its own readers, and p99 ratios of two server binaries are not taken under the same load. Let KVL_BENCH_WRITES_PER_S set a total write rate for that benchmark, shared evenly by its writers. When it is set, the results should also show the requested rate and how many writes fell a full turn behind, so that a missed rate is noticed. Without a positive value, behaviour and results stay as they are. The writer throughput benchmark stays unlimited.

The writer threads in `run` work in a closed loop. Each one sends a PUT, waits for the 200, counts it in `writes` and sends the next one at once. The number of writes that land beside the readers is therefore decided by the server under test and not by the benchmark.

That matters because the head comment invites comparisons: KVL_BENCH_KAVOLIND may name a build of an older commit. Suppose one binary answers each PUT in 16 ms and another in 2 ms. Eight writers then produce about 500 writes per second against the first and about 4000 against the second. The readers of the faster binary face eight times the writes, and its `p99_ratio` can look worse although each single write disturbs the readers less.

The store's own description makes this plausible. A waiting writer keeps new readers out, and a read may wait for one encode of the state by the saver. More writes per second therefore probably mean more moments in which GET /api/me has to wait. The counter `writes_per_s` already shows that two runs differed in load, but it gives no means to make the load equal.

What is missing is a way to fix the write load from outside. The file already takes its settings from environment variables, so a variable named KVL_BENCH_WRITES_PER_S fits beside KVL_BENCH_SECONDS. I read it in a small function, `writeRate`, in the same `getenv` and `atoi` manner. Unset, empty, zero, negative and unreadable values all give 0, which means no limit.

The value is the total for all writers together, not a rate per connection. The total is what the server sees and what `writes_per_s` reports, so the two numbers can be compared directly. A rate per writer would force the reader of the results to multiply by the number of clients first.

The simplest way to slow a writer would be a fixed sleep after each answer. That does not give a fixed rate, because the answer time adds to the sleep: a slower server would again receive fewer writes, which is the very dependence I want to remove. I use a schedule instead. Each writer has due times that do not depend on the answers, and a writer that is behind sends at once until it has caught up.

The schedule lives in a small class, `Pace`. With `writers` clients and a total of `rate` writes per second, one writer's turn comes every `writers / rate` seconds, and writer number `writer` starts `writer / rate` seconds after the schedule begins. The offset matters: without it, all the writers would send at the same instant and then pause together, and the readers would meet bursts instead of an even stream.

Take a rate of 100 with 8 writers. The interval is 80 ms, and writer 2 sends at 20, 100 and 180 ms. Over all the writers, one PUT is due every 10 ms, so a phase of 10 s holds about 1000 writes, and `writes_per_s` comes out near 100 if the server keeps up. Under the present lines the variable has no effect, and the two binaries above would still produce about 500 and 4000 writes per second.

The opposite case is a server that cannot keep up. If each PUT takes 100 ms, one writer manages 10 per second and eight manage about 80, whatever the schedule asks for. The run is then not comparable with one that reached 100, and the output should say so. I report the requested rate as `writes_target_per_s`, and I count the writes that are late by at least one full interval. In this example writer 0 sends its fifth write at about 400 ms, which is when its sixth is due, so from there on its writes count as late.

I choose a full interval as the threshold because a sleep always wakes slightly after the requested time. If every write sent a few microseconds after its due time counted, the number would be close to the total and would say nothing. The lateness is determined when the writer is ready to send and before it sleeps, so an inexact wake-up cannot make a punctual write count as late.

Stopping needs care. At a rate of 1 with 8 writers, the interval is 8 s, and a writer that slept through to its due time could hold up the `join` for seconds after the phase has ended. `wait` therefore sleeps in steps of at most 10 ms, checks `stop` before each step and answers false once it is set. The writer then returns without sending another request. A PUT already in flight when `stop` is set still completes and counts, as it does today.

Each writer creates its `Pace` after it has seen `go`, so the time spent on connecting and on starting the threads does not make the first writes late. I keep it in a `std::optional` that stays empty when the rate is 0. This avoids a division by zero, and without a limit the loop sends its requests back to back exactly as now. The late writes go into an atomic counter like `writes`, because several threads add to it.

`run` gets the rate as a last parameter with the default 0. A call with four arguments, such as the one for `alone`, keeps its meaning, and only the call for `beside` passes `writeRate()`. A limit would make no sense where the throughput itself is measured, so the head comment says that BM_ProgressWriters ignores the variable. The two extra counters appear only when a rate is set, so the output of a default run keeps its present set of counters.

There is no unit test to extend here, since the file is itself a measurement, so I would check it by running it. Without the variable, the counters should be the ones printed today. With a modest rate, `writes_per_s` should come close to `writes_target_per_s` with few or no `late_writes`. With a rate far beyond what the server can take, `writes_per_s` should stay below the target while `late_writes` becomes large. A rate of 1 with a short phase should still end promptly.

@@ -10,6 +10,13 @@
 // Both phases of a ratio run in the same server process one after the other.
 // KVL_BENCH_KAVOLIND names another server binary (for example a build of an
 // older commit), KVL_BENCH_SECONDS the length of each phase (default 10).
+//
+// KVL_BENCH_WRITES_PER_S holds the writers of BM_ReadersBesideWriters to that
+// many writes per second, all of them together, so that two binaries can be
+// compared under the same write load. The counters then also tell the rate
+// asked for (writes_target_per_s) and how many writes were sent a full turn
+// late (late_writes): many of them mean that the server did not keep up. By
+// default there is no limit; BM_ProgressWriters never has one.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +58,13 @@
     const char* v = std::getenv("KVL_BENCH_SECONDS");
     int s = v && *v ? std::atoi(v) : 10;
     return std::chrono::seconds(std::max(1, s));
+}
+
+// Writes per second of all writers beside the readers together. 0 means no limit: that is the
+// answer when KVL_BENCH_WRITES_PER_S is unset or empty, or when atoi reads it as zero or less.
+int writeRate() {
+    const char* v = std::getenv("KVL_BENCH_WRITES_PER_S");
+    return v && *v ? std::max(0, std::atoi(v)) : 0;
 }
 
 std::string serverBinary() {
@@ -189,17 +203,57 @@
 struct Load {
     std::vector<double> latenciesMs;  // of the readers
     uint64_t writes = 0;
+    uint64_t lateWrites = 0;  // of these, sent a full turn late; 0 without a rate
     bool failed = false;
 };
 
+// The send times of one of `writers` clients that together make `rate`
+// requests per second. The clients take turns at even distances: of 8 writers
+// at 100 per second, writer 2 sends 20 ms, 100 ms, 180 ms and so on after the
+// start. The times do not depend on the answers, so a slow server is asked for
+// as many writes as a fast one.
+class Pace {
+public:
+    // The schedule starts now. `rate` must be above 0.
+    Pace(int rate, int writer, int writers)
+        : interval_(Clock::duration(1s) * writers / rate),
+          next_(Clock::now() + Clock::duration(1s) * writer / rate) {}
+
+    // Waits until the next request is due; false when `stop` is set, and then
+    // nothing more is to be sent. An overdue request is let through at once,
+    // so a writer that was held up catches up with its schedule.
+    bool wait(const std::atomic<bool>& stop) {
+        auto due = next_;
+        next_ += interval_;
+        auto now = Clock::now();
+        late_ = now >= next_;
+        // Short steps, because at a low rate the next turn can be seconds away
+        // when the phase ends.
+        for (; now < due; now = Clock::now()) {
+            if (stop) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 10ms));
+        }
+        return !stop;
+    }
+
+    // Whether the turn after the one last waited for had already come, too.
+    bool late() const { return late_; }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+    bool late_ = false;
+};
+
 // Runs `readers` GET /api/me clients and `writers` PUT /api/progress clients
-// for `length`, each on its own connection and device.
-Load run(BenchServer& srv, int readers, int writers, std::chrono::milliseconds length) {
+// for `length`, each on its own connection and device. The writers together
+// send `rate` requests per second, or as many as they can when it is 0.
+Load run(BenchServer& srv, int readers, int writers, std::chrono::milliseconds length, int rate = 0) {
     // Each thread connects and builds its request before spinning on go, so the timed phase starts
     // with every client ready. Each reader has its own vector in lat, so no locking is needed;
     // they are merged after join. A failing thread returns early, and the rest run until stop.
     std::atomic<bool> go{false}, stop{false}, failed{false};
-    std::atomic<uint64_t> writes{0};
+    std::atomic<uint64_t> writes{0}, lateWrites{0};
     std::vector<std::vector<double>> lat(static_cast<size_t>(readers));
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
@@ -225,13 +279,18 @@
             // recordings: writer 2 starts at 2000.
             size_t n = size_t(i) * 1000;
             while (!go) std::this_thread::yield();
+            // Made after go, so that the time spent connecting does not count as lateness.
+            std::optional<Pace> pace;
+            if (rate > 0) pace.emplace(rate, i, writers);
             while (!stop) {
+                if (pace && !pace->wait(stop)) return;
                 // The request is rebuilt each time because the recording id advances.
                 if (c.roundTrip(putProgress(token, srv.recordingId(n++))) != 200) {
                     failed = true;
                     return;
                 }
                 ++writes;
+                if (pace && pace->late()) ++lateWrites;
             }
         });
     }
@@ -244,6 +303,7 @@
     Load out;
     for (auto& l : lat) out.latenciesMs.insert(out.latenciesMs.end(), l.begin(), l.end());
     out.writes = writes;
+    out.lateWrites = lateWrites;
     out.failed = failed;
     return out;
 }
@@ -266,7 +326,8 @@
         // and state.
         run(srv, kClients, 0, 1s);  // warm-up
         Load alone = run(srv, kClients, 0, phaseLength());
-        Load beside = run(srv, kClients, kClients, phaseLength());
+        const int rate = writeRate();
+        Load beside = run(srv, kClients, kClients, phaseLength(), rate);
         if (alone.failed || beside.failed) return state.SkipWithError("a request failed");
         double p99Alone = percentile(alone.latenciesMs, 0.99), p99Beside = percentile(beside.latenciesMs, 0.99);
         state.counters["p50_alone_ms"] = percentile(alone.latenciesMs, 0.5);
@@ -276,6 +337,12 @@
         // Divides by the nominal phase length, not by the measured elapsed time.
         state.counters["writes_per_s"] = double(beside.writes) / std::chrono::duration<double>(phaseLength()).count();
         state.counters["p99_ratio"] = p99Beside / p99Alone;
+        // Only with a rate set. The ratio belongs to that rate only if writes_per_s comes close to
+        // the target.
+        if (rate > 0) {
+            state.counters["writes_target_per_s"] = double(rate);
+            state.counters["late_writes"] = double(beside.lateWrites);
+        }
     }
 }
 // A single iteration, because each one already runs three timed phases.
